The differential test renders every generated format in a single call, so it never shows that an argument cursor carries over from one call to the next. FormatV promises that the caller's cursor is left past the arguments used, and code that builds its output from several formats relies on that. A cursor left one slot off would pass this test today. We want the generated formats also rendered in several successive calls sharing one argument list, with every text, every returned count and the final cursor position checked, plus one small readable example with fixed values.

The generator builds a format out of one to five pieces and, in parallel, the argument slots and the text that swprintf gives for each piece. The test then hands the whole format to `printtest::Render`, once with room to spare and once with a cut buffer. Both times the engine sees one format and one argument list, and everything ends when that call returns.

`Render` goes through `FormatTo`, whose argument list begins and ends inside the call. `FormatV` is the other way in: it takes a pointer to the caller's cursor, and its header says that the cursor is left past the arguments used. That sentence is a promise to whoever calls it twice with the same cursor, and the differential test says nothing about it.

The gap is a real one, because a plausible fault hides in it. Suppose the engine walked a private copy of the cursor and never stored the position back. A format such as `%d|%c` with slots 0xDEADBEEFFFFFFFF9 and 0x12340041 would still render as `-7|A` with a result of 5, and the present test would accept it. Split into `%d|` followed by `%c`, the second call would start again at the first slot and take its low 16 bits, 0xFFF9, instead of `A`.

The generator is the right place to build on, since it already knows where the seams are. Each call to `AddPiece` appends a self-contained bit of format, at most one slot, and the matching expected text. If `Next` notes the length of `Format` and `Expected` after each piece, any run of consecutive pieces can be cut out later as a valid format with its own expected text. Neither the random choices nor the seven kinds of piece need to change, so the existing test keeps the same cases for its seed.

I record only those two lengths in `Mark`, and deliberately not the number of slots. The calls get the slots as one undivided list, and finding where each call's arguments begin is exactly the job of the cursor. If the test computed those starting points and passed each call its own slice, it would do the work that it is meant to check.

The other obvious route is to call `Render` once for each piece with that piece's arguments. That would locate a faulty conversion more precisely, but each call would get a fresh list, so the cursor would still go untested. The check therefore needs a function that is itself variadic, starts one `VA_LIST`, and passes its address to `FormatV` again and again.

That function, `RenderInTurn`, has to be `EFIAPI`, because the header's `VA_START` belongs inside such a function on x86-64. I keep the test assertions out of it: it gathers the text, the result and whether a NUL stands at the end, and a plain host function does the comparing. Each call gets a buffer of `CONSOLE_BUFFER_CHARS` characters filled with `#`, so a missing terminator is not masked by memory that happens to be zero. The text is read only when the result lies between 1 and the buffer's capacity.

The last call needs separate attention, since no later call would reveal where it left the cursor. I place a known value, `AFTER_LAST`, in the slot directly after the real arguments and read one more slot once all formats are done. If the cursor stops short, the read returns one of the arguments; if it goes too far, it returns one of the zeros that fill the rest. Either one differs from `AFTER_LAST`, unless an argument happens to hold that very value.

The slot budget works out. A case has at most five pieces, so at most five arguments, and the extra value makes six, within the twelve of `MAX_SLOTS`. `ExpectInTurn` still asserts that there is room for it, so a later case with too many arguments fails with a clear message instead of silently losing the marker.

For the grouping I prefer to go through every group size instead of drawing one at random. A case with five pieces is rendered as five calls of one piece, then as 2, 2 and 1, then 3 and 2, then 4 and 1, and finally as one call. The single-piece grouping puts a seam at every possible place, while the larger groups check calls that take several slots. The last grouping also runs the whole format through `FormatV` directly.

With `%d|%c` and the two slots from above, a group size of 1 gives `-7`, `|` and `A` with results 3, 2 and 2. A group size of 2 gives `-7|` and `A` with results 4 and 2, and a group size of 3 gives `-7|A` with 5. After each grouping, the extra slot must read as `AFTER_LAST`. The middle call in the first grouping matters: literal text uses no argument, so it must leave the cursor alone.

I leave buffer truncation out of these calls. Whether a format cut short still consumes the arguments it never reached is not settled by the header's wording, and the existing test already covers what cut text looks like. All the buffers here are far larger than five pieces can fill, because a width is at most 29 and unpadded pieces are shorter still, so every call renders its format to the end.

A wrong cursor can also do worse than produce wrong text: a number could reach `%s` and be followed as a pointer, which would probably crash the test program. That is still a loud failure, but a poor explanation. This is one reason for the small example with fixed values, where a person can read each call with its expected text. It mixes a `%d` with a dirty upper half, a literal, a `%c`, a padded `%6s`, a call that takes two arguments, and a literal at the end.

When a comparison fails, the message should say which case, how many pieces went into each call, and which call and format went wrong, so I put traces at both levels. `ExpectInTurn` stops at its first mismatch, because everything after a misplaced cursor is noise, and the random test returns once a failure is recorded. I give that test its own seed, so it exercises different formats from the existing one. The comment at the head of the file should mention the shared cursor too, as it currently describes only the comparison with glibc.

@@ -1,11 +1,15 @@
 // Generated formats checked against glibc's swprintf where the two languages
 // mean the same thing: decimal and hexadecimal with a width and '0' (no '0'
 // for negative numbers, which we pad with blanks before the sign), '%c' of
-// ASCII, and wide text, whose padding we always put on the right.
+// ASCII, and wide text, whose padding we always put on the right. The same
+// kinds of format are also rendered in several FormatV calls that share one
+// argument cursor, which every call must leave past the slots it used.
+#include <algorithm>
 #include <cwchar>
 #include <deque>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "render.h"
 
@@ -18,6 +22,12 @@
   std::u16string Format;  // ours
   printtest::Slots Args;
   std::u16string Expected;  // glibc's rendering, piece by piece
+  // Where a piece ends in Format and in Expected.
+  struct Mark {
+    size_t Format;
+    size_t Expected;
+  };
+  std::vector<Mark> Ends;  // one for each piece, in order
   std::deque<std::u16string> Texts16;
   std::deque<std::wstring> Texts32;
 };
@@ -33,6 +43,72 @@
   return N < 0 ? u"" : Narrow(std::wstring(Out, static_cast<size_t>(N)));
 }
 
+// One of several formats rendered from the same argument list.
+struct Call {
+  std::u16string Format;
+  std::u16string Expected;
+};
+
+// What one FormatV call did.
+struct Step {
+  std::u16string Text;  // the Result - 1 characters before the final NUL
+  UINTN Result;
+  bool NulAtEnd;
+};
+
+// Stands in the slot after the last argument; the cursor must end there.
+constexpr UINT64 AFTER_LAST = 0x5A5A5A5A5A5A5A5Aull;
+
+// Cuts a case into consecutive formats of Group pieces each; the last one
+// takes what is left.
+std::vector<Call> SplitIntoCalls(const Generated &G, size_t Group) {
+  std::vector<Call> Calls;
+  Generated::Mark From{0, 0};
+  for (size_t I = 0; I < G.Ends.size(); I += Group) {
+    const Generated::Mark To = G.Ends[std::min(I + Group, G.Ends.size()) - 1];
+    Calls.push_back({G.Format.substr(From.Format, To.Format - From.Format),
+                     G.Expected.substr(From.Expected, To.Expected - From.Expected)});
+    From = To;
+  }
+  return Calls;
+}
+
+// Renders the formats one after another from a single cursor, then stores
+// the slot the cursor was left at in Next.
+void EFIAPI RenderInTurn(const std::vector<Call> *Calls, std::vector<Step> *Steps, UINT64 *Next, ...) {
+  VA_LIST Args;
+  VA_START(Args, Next);
+  for (const Call &C : *Calls) {
+    std::vector<CHAR16> Buffer(CONSOLE_BUFFER_CHARS, u'#');
+    Step S{};
+    S.Result = FormatV(Buffer.data(), CONSOLE_BUFFER_CHARS * 2, C.Format.c_str(), &Args);
+    if (S.Result >= 1 && S.Result <= CONSOLE_BUFFER_CHARS) {
+      S.Text.assign(Buffer.data(), S.Result - 1);
+      S.NulAtEnd = Buffer[S.Result - 1] == 0;
+    }
+    Steps->push_back(S);
+  }
+  *Next = VA_ARG(Args, UINT64);
+  VA_END(Args);
+}
+
+void ExpectInTurn(const std::vector<Call> &Calls, const printtest::Slots &Args) {
+  ASSERT_LT(Args.size(), printtest::MAX_SLOTS) << "no room for AFTER_LAST";
+  printtest::Slots S(Args);
+  S.push_back(AFTER_LAST);
+  S.resize(printtest::MAX_SLOTS, 0);
+  std::vector<Step> Steps;
+  UINT64 Next = 0;
+  RenderInTurn(&Calls, &Steps, &Next, S[0], S[1], S[2], S[3], S[4], S[5], S[6], S[7], S[8], S[9], S[10], S[11]);
+  for (size_t I = 0; I < Calls.size(); ++I) {
+    SCOPED_TRACE("call " + std::to_string(I) + ", format \"" + Show(Calls[I].Format) + "\"");
+    ASSERT_EQ(Show(Steps[I].Text), Show(Calls[I].Expected));
+    ASSERT_EQ(Steps[I].Result, Calls[I].Expected.size() + 1);
+    ASSERT_TRUE(Steps[I].NulAtEnd);
+  }
+  ASSERT_EQ(Next, AFTER_LAST) << "the last call left the cursor at the wrong slot";
+}
+
 class Generator {
  public:
   explicit Generator(UINT64 Seed) : Rng(Seed) {}
@@ -40,7 +116,10 @@
   Generated Next() {
     Generated G;
     const int Pieces = Pick(1, 5);
-    for (int I = 0; I < Pieces; ++I) AddPiece(G);
+    for (int I = 0; I < Pieces; ++I) {
+      AddPiece(G);
+      G.Ends.push_back({G.Format.size(), G.Expected.size()});
+    }
     return G;
   }
 
@@ -170,4 +249,33 @@
   }
 }
 
+// Every grouping of the pieces into calls gives the same texts, from one call
+// for each piece up to a single call for all of them.
+TEST(PrintDifferential, SuccessiveCallsShareOneCursor) {
+  Generator Gen(20240612);
+  for (int I = 0; I < 1000; ++I) {
+    const Generated G = Gen.Next();
+    for (size_t Group = 1; Group <= G.Ends.size(); ++Group) {
+      SCOPED_TRACE("case " + std::to_string(I) + ", pieces per call " + std::to_string(Group));
+      ExpectInTurn(SplitIntoCalls(G, Group), G.Args);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// The same by hand: literal text takes no slot, every conversion takes one.
+TEST(PrintDifferential, EachCallTakesOnlyItsOwnSlots) {
+  const std::u16string Name = u"vol";
+  const std::vector<Call> Calls = {
+      {u"%d", u"-7"},
+      {u" | ", u" | "},
+      {u"%c", u"A"},
+      {u"%6s", u"vol   "},
+      {u"%x:%04d", u"AB:0042"},
+      {u".", u"."},
+  };
+  const printtest::Slots Args = {0xDEADBEEFFFFFFFF9, 0x12340041, Ptr(Name.c_str()), 0xAB, 42};
+  ExpectInTurn(Calls, Args);
+}
+
 }  // namespace
